BuildImportFilter, BuildReplaceFilter and FindImporters each carry their own copy of the same loop over the class registry, including the handling of a null registry and of null descriptors. FindImporters also nests its extension comparison inside that loop, with a break that needs a comment to explain it. A change to how registered classes are visited has to be made three times and could easily miss one. Please have the registry walk and its null handling stated once, with each function saying only which classes it wants. Filter texts, indices and their order must stay as they are.

Three functions here start the same way. BuildImportFilter, BuildReplaceFilter and FindImporters each compute iCount as the registry's class count, or 0 when pRegistry is null, then loop from 0 to iCount and fetch get_classdesc(i). What differs is the question asked about each descriptor: whether it is an importer, whether its class id equals rClass, or whether it is an importer that claims a given extension.

The null descriptor rule is also stated in two different places. is_importer tests pDesc before it reads the class type, so two of the loops get the check from there, while BuildReplaceFilter writes its own pDesc test next to the id comparison. Nothing is wrong with the results today, but anyone adding a fourth lookup has to notice that the check belongs sometimes to the predicate and sometimes to the loop.

FindImporters is the hardest of the three to read. It has an inner loop over extensions inside the loop over classes, a continue for the outer loop and a break for the inner one. The break carries a comment because it is what keeps an importer from being pushed twice when two of its extensions compare equal without case. The inner loop really answers a yes-or-no question about one class, so it reads better as a predicate that returns at the first match.

I will add find_classes, which takes the registry and a predicate and returns the indices of the accepted classes in registry order. An index list is the right result because two of the callers already need exactly that: m_rClassIndices is such a list, and so is the return value of FindImporters. BuildReplaceFilter only needs the descriptors, but it can fetch them by index. Both null rules move into find_classes, so is_importer can drop its own pDesc test, and claims_extension takes over the extension loop.

I considered a helper that calls a visitor with each index and descriptor. It would avoid fetching a kept descriptor a second time, but every caller would then have to collect its results inside a lambda, and the two index lists would still be built by hand. The registry also offers find_classdesc for looking up an id, but it returns only the first match, whereas BuildReplaceFilter promises text for every registered class with that id. So it is not a substitute.

The predicate is a template parameter, so is_importer can be passed directly and the other two callers can pass small lambdas, without a std::function or another include. The helpers sit beside is_importer and are used only by the functions here, so no declaration elsewhere has to change and all three signatures stay as they are.

Take a registry whose index 0 is an effect, index 1 an importer for "jpg" and "JPEG", index 2 a null descriptor and index 3 an importer for "wav". Today BuildImportFilter skips 0 and 2 and pushes 1 and 3 as it goes. With find_classes, m_rClassIndices is assigned {1, 3} up front, and the loop then runs over those two values in the same order. The class texts are therefore appended in the same sequence, and sAll still collects the extensions of index 1 before those of index 3.

With the same registry, suppose a path gives ".JPG" as its extension. Erasing the first character leaves "JPG", which strcasecmp matches against "jpg", so FindImporters returns {1} both before and after. For an importer that lists both "tga" and "TGA", a ".tga" path matches at k equal to 0. The present code pushes the index and breaks; the new predicate returns true and find_classes pushes the index once. The duplicate guard no longer depends on a break, because each class is asked only one question.

A null registry gives find_classes a count of 0, so it returns an empty list and neither filter builder reaches its own get_classdesc call. An empty extension still returns an empty list before the first character is erased. The one difference underneath is that a kept descriptor is now fetched twice in the two filter builders, once while searching and once while building text. The registry holds its entries in a vector, so that is probably a plain lookup, and a file dialog will not notice it.

The existing expectations for filter texts, importer indices and filter positions should hold unmodified, and they are the main protection for this work. The cases most worth pinning down are a null registry for all three functions, a null descriptor between two importers so that the later index is still 3 and not 2, two classes sharing one id in BuildReplaceFilter, and an importer whose extensions differ only in case being listed once.

@@ -46,7 +46,33 @@
 
 bool is_importer(PluginClass::ClassDescC* pDesc)
 {
-	return pDesc && pDesc->get_classtype() == CLASS_TYPE_IMPORT;
+	return pDesc->get_classtype() == CLASS_TYPE_IMPORT;
+}
+
+// Whether one of the class's extensions is sExt, a bare name without its dot, compared without case.
+bool claims_extension(PluginClass::ClassDescC* pDesc, const std::string& sExt)
+{
+	for (int k = 0; k < pDesc->get_ext_count(); k++) {
+		const char* szExt = pDesc->get_ext(k);
+		if (szExt && strcasecmp(szExt, sExt.c_str()) == 0)
+			return true;
+	}
+	return false;
+}
+
+// The registry indices of the classes fnKeep accepts, each once and in registry order. A null
+// registry gives none, and a null descriptor is skipped without asking fnKeep.
+template <class KeepT>
+std::vector<int> find_classes(PluginClassRegistryC* pRegistry, KeepT fnKeep)
+{
+	std::vector<int> rFound;
+	const int iCount = pRegistry ? pRegistry->get_classdesc_count() : 0;
+	for (int i = 0; i < iCount; i++) {
+		PluginClass::ClassDescC* pDesc = pRegistry->get_classdesc(i);
+		if (pDesc && fnKeep(pDesc))
+			rFound.push_back(i);
+	}
+	return rFound;
 }
 
 std::vector<std::string> split(const std::string& sText, char cSeparator)
@@ -93,13 +119,10 @@
 {
 	ImportFilterS rFilter;
 	std::string sAll;
-	const int iCount = pRegistry ? pRegistry->get_classdesc_count() : 0;
-	for (int i = 0; i < iCount; i++) {
+	rFilter.m_rClassIndices = find_classes(pRegistry, is_importer);
+	for (int i : rFilter.m_rClassIndices) {
 		PluginClass::ClassDescC* pDesc = pRegistry->get_classdesc(i);
-		if (!is_importer(pDesc))
-			continue;
 		rFilter.m_sText += class_filter(pDesc);
-		rFilter.m_rClassIndices.push_back(i);
 		const std::string sExts = joined_extensions(pDesc, ";");
 		if (!sExts.empty())
 			sAll += (sAll.empty() ? "" : ";") + sExts;
@@ -112,12 +135,9 @@
 std::string BuildReplaceFilter(PluginClassRegistryC* pRegistry, const ClassIdC& rClass)
 {
 	std::string sText;
-	const int iCount = pRegistry ? pRegistry->get_classdesc_count() : 0;
-	for (int i = 0; i < iCount; i++) {
-		PluginClass::ClassDescC* pDesc = pRegistry->get_classdesc(i);
-		if (pDesc && pDesc->get_class_id() == rClass)
-			sText += class_filter(pDesc);
-	}
+	const auto fnKeep = [&rClass](PluginClass::ClassDescC* pDesc) { return pDesc->get_class_id() == rClass; };
+	for (int i : find_classes(pRegistry, fnKeep))
+		sText += class_filter(pRegistry->get_classdesc(i));
 	return sText;
 }
 
@@ -140,30 +160,16 @@
 
 std::vector<int> FindImporters(PluginClassRegistryC* pRegistry, const std::string& sPath)
 {
-	std::vector<int> rFound;
 	std::string sExt;
 	split_file_path(sPath.c_str(), nullptr, nullptr, &sExt);
 	if (sExt.empty())
-		return rFound;
+		return {};
 	// The first character is erased before comparing, since the descriptors' extensions are bare
 	// names, as joined_extensions adds "*." itself.
 	sExt.erase(0, 1);
-	const int iCount = pRegistry ? pRegistry->get_classdesc_count() : 0;
-	for (int i = 0; i < iCount; i++) {
-		PluginClass::ClassDescC* pDesc = pRegistry->get_classdesc(i);
-		if (!is_importer(pDesc))
-			continue;
-		for (int k = 0; k < pDesc->get_ext_count(); k++) {
-			const char* szExt = pDesc->get_ext(k);
-			if (szExt && strcasecmp(szExt, sExt.c_str()) == 0) {
-				rFound.push_back(i);
-				// One match is enough: the break keeps an importer from being listed twice when
-				// two of its extensions compare equal without case.
-				break;
-			}
-		}
-	}
-	return rFound;
+	return find_classes(pRegistry, [&sExt](PluginClass::ClassDescC* pDesc) {
+		return is_importer(pDesc) && claims_extension(pDesc, sExt);
+	});
 }
 
 std::string ImporterRowText(PluginClass::ClassDescC* pDesc)
